The code that writes the day's log file states the location of the Log folder twice, once for the file path and once for creating the folder. It also builds its open and write failure texts separately, with the same path and reason. Each of these should be stated once, so that the copies cannot drift apart. Paths, error texts and the daily restart of the file must stay as they are.

The location of the log folder is written out in two places. `logFilePath` joins `zos::programFolder()` with "/Log/", and `zlog::write` joins the same call with "/Log" to get the folder it passes to `mkpath`. Nothing ties the two literals together. If someone renames the folder in one of them, `write` creates one directory and then tries to open a file in another, and on a fresh installation that open fails. The failure branches repeat themselves in a similar way: the open branch and the write branch both append `path`, ": " and `file.errorString()` to their own opening words.

I want one small function, `logFolder`, that returns the folder without a trailing separator, because `mkpath` and the "Cannot create log folder " text use that form today. `logFilePath` then adds the slash itself. I could also have `write` derive the folder from the result of `logFilePath` through `QFileInfo`, but then the folder to create would depend on how a module name happens to parse as a path. Since only the code here needs the function, I make it `static` inside `zlog`, where the body of `zlog::write` finds it unqualified.

For the failure texts, a lambda inside `write` is enough, since `error`, `path` and `file` are all locals or parameters there. It has to capture `file` by reference and call `errorString()` only when it is invoked, because the reason exists only after `open`, `write` or `flush` has failed. I pass the full opening words, such as "Cannot open log file ", so the messages can still be found by searching the source. The folder failure stays outside the lambda, because it has no `QFile` and no reason to append. The open mode also becomes simpler: a `const bool` says whether the file is from another date, and it selects `Truncate` or `Append`, so `mode` no longer has to be assigned and then overwritten.

Take a program folder of /opt/zentor, the module "zentor" and the 7th of the month. Both the present code and the new code give /opt/zentor/Log for the folder and /opt/zentor/Log/7_zentor.txt for the file. If that file was last changed on the 7th of the previous month, both open it with `WriteOnly | Truncate`; if it was changed today or does not exist, both use `WriteOnly | Append`. If a directory occupies that file name, both return false, and the text is "Cannot open log file /opt/zentor/Log/7_zentor.txt: " followed by the reason from `QFile`.

Callers should notice no difference, and the signatures stay as they are. The log tests already find the file through `logFilePath(currentModuleName())`, so they exercise the path and the folder creation together. If a test is added, the most useful one puts a directory in place of the day's file and checks that `write` returns false with a text that starts with the opening words and the path. It should not compare the reason itself, which comes from Qt and the system.

@@ -58,11 +58,17 @@
     return name;
 }
 
+// The folder of the log files, without a separator at the end.
+static QString logFolder()
+{
+    return zos::programFolder() + QStringLiteral("/Log");
+}
+
 QString logFilePath(const QString& moduleName)
 {
     // Only the day of the month: on the 7th the module "zentor" writes Log/7_zentor.txt, the same
     // name every month.
-    return zos::programFolder() + QStringLiteral("/Log/") + QString::number(QDate::currentDate().day()) +
+    return logFolder() + QLatin1Char('/') + QString::number(QDate::currentDate().day()) +
            QLatin1Char('_') + moduleName + QStringLiteral(".txt");
 }
 
@@ -96,25 +102,25 @@
     const QString line = logLinePrefix() + QLatin1Char(' ') + message;
     if (lineOut)
         *lineOut = line;
-    const QString folder = zos::programFolder() + QStringLiteral("/Log");
+    const QString folder = logFolder();
     if (!QDir().mkpath(folder))
         return zentor::setError(error, QStringLiteral("Cannot create log folder ") + folder);
 
     const QString path = zlog::logFilePath(zlog::currentModuleName());
     QFile file(path);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    // Called right after the failed step, while the file still holds its reason.
+    const auto fileFailed = [&](const QString& what) {
+        return zentor::setError(error, what + path + QStringLiteral(": ") + file.errorString());
+    };
     const QFileInfo info(path);
     // The file of this day number may hold last month's lines: start it afresh.
-    if (info.exists() && info.lastModified().date() != QDate::currentDate())
-        mode = QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file.open(mode))
-        return zentor::setError(error, QStringLiteral("Cannot open log file ") + path + QStringLiteral(": ") +
-                                           file.errorString());
+    const bool stale = info.exists() && info.lastModified().date() != QDate::currentDate();
+    if (!file.open(QIODevice::WriteOnly | (stale ? QIODevice::Truncate : QIODevice::Append)))
+        return fileFailed(QStringLiteral("Cannot open log file "));
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     // A short write or a failed flush counts as a failure.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return zentor::setError(error, QStringLiteral("Cannot write log file ") + path + QStringLiteral(": ") +
-                                           file.errorString());
+        return fileFailed(QStringLiteral("Cannot write log file "));
     return true;
 }
 
